The pay-table cell tests lean heavily on comparing the printed text with WinAmount, so a mistake that both share goes unseen except in eleven hand-picked cells. Most coin counts of those sampled rows are never compared with a fixed value, and rows outside the sample have no independent check at all. A game that reports no pay rows would even pass the cell comparison. We want each sampled row checked against fixed pays for one to five coins, every row of every game checked for sensible scaling with the coins, and a game without rows to fail.

The test EveryCellIsTheWinOfItsRowAndCoins covers every game, row and coin count, but its expected value comes from WinAmount and PayTableFor. It proves that PayCellText agrees with the payout, not that either of them is right. The fixed values in ShowsThePublishedPays exist to close that hole, as their comment says, yet they are eleven single cells spread over eight rows. For six of those rows only one coin count is pinned.

A concrete case shows how thin that is. Take JacksOrBetter85 row 3, which is pinned only at one coin, with "8". Suppose WinAmount wrongly gave 8 for two coins as well. PayCellText would probably print "8" too, so the comparison with WinAmount would hold, and the fixed case would still see its "8" at one coin. Both present tests pass. With the whole row fixed as "8", "16", "24", "32", "40", the second cell compares "8" with "16" and fails.

So I change the fixed cases from one cell each to one row each, with an array of five printed values. The eight rows that appear today stay, and all eleven values already pinned keep their place: JacksOrBetter96 row 3 still ends in "45", row 4 still has "12" at two coins, and JokerPoker row 0 still shows "400", "1600" and "4000". The alternative is to append more single-cell entries to the existing list, but forty entries of the old shape would be hard to read, whereas a row of five values looks like the line of the pay table it stands for.

The new values follow from the pinned ones by proportion. JokerPoker row 0 already shows the pattern, because 400 at one coin becomes 1600 at four. JacksOrBetter85 row 0 pays 1000 at four coins, hence 250, 500 and 750 below that, and its jump to 4000 at five is already fixed. JacksOrBetter96 row 4 pays 12 at two coins, hence 6 per coin. For the rows other than row 0 I also carry the same rate to the fifth coin. The 45 for JacksOrBetter96 row 3 and the 5 for DeucesWild row 9 fit whole rates of 9 and 1. That proportion is an inference about the payout rule, and running the tests has to confirm it.

Fixed rows still leave the rest of each table unguarded, and I do not want to type in pays that the present cases give me no basis for. A scaling rule covers those rows without new constants. For each row I read the one-coin cell as a number, require it to be positive, and require two, three and four coins to print exactly that many times the amount. An unsampled row that printed 3 for one coin and 3 again for two would satisfy the WinAmount comparison if WinAmount shared the error. Under the scaling rule the second cell is expected to be "6", so it fails.

The fifth coin needs a looser rule. JacksOrBetter85 row 0 would give 1250 at its one-coin rate but prints 4000, and JokerPoker row 0 would give 2000 but also prints 4000. Demanding strict proportion there would reject correct tables. Requiring at least five times the one-coin pay accepts the bonus and still catches a fifth column that pays too little. A wrong bonus in a row outside the fixed cases could pass this rule, which is why the exact rows remain necessary beside it.

There is also a way for the broad comparison to pass without checking anything. If PayRowsOf returned an empty vector for some game, the loop over r would never run and no expectation would be evaluated. The scaling loop would be silent in the same situation. I therefore assert in the broad test that the rows are not empty before walking them. In the fixed cases I assert that the row index is below the number of rows, so a shortened table fails with a clear message before PayCellText is asked for a row that does not exist.

The number of coin columns now also sizes the array of fixed values, so I give it one name, kCoinColumns, and use it in the loops over coins. The picture test walks the same five columns and then probes the number just past them, so it takes the same constant. Its values do not change: it still covers coinColumnBase + 1 to + 5 and then + 6, and its comment remains true.

Failure messages matter when loops cover this many cells. The fixed rows keep reporting the game, row and coins, and the scaling test puts the game and row in a SCOPED_TRACE, so each of its expectations carries them. Parsing uses the success flag of toInt for the one-coin cell, which means that an empty or non-numeric text is reported as such as well as failing the positive check.

@@ -9,14 +9,18 @@
 namespace qn::test {
 namespace {
 
+// A pay table prints one column for each number of coins, from 1 up to this.
+constexpr int kCoinColumns = 5;
+
 TEST(PayCellText, EveryCellIsTheWinOfItsRowAndCoins)
 {
     // For every game, row and coin count from 1 to 5, the printed cell must be WinAmount from that
     // game's pay table for the row's category, as a plain decimal number.
     for (GameType type : kAllGameTypes) {
         const std::vector<PayRow> rows = PayRowsOf(type);
+        ASSERT_FALSE(rows.empty()) << GameTypeId(type).toStdString();
         for (std::size_t r = 0; r < rows.size(); ++r)
-            for (int coins = 1; coins <= 5; ++coins)
+            for (int coins = 1; coins <= kCoinColumns; ++coins)
                 EXPECT_EQ(PayCellText(type, r, coins),
                           QString::number(WinAmount(PayTableFor(type), rows[r].category, coins)))
                     << GameTypeId(type).toStdString() << " row " << r << " coins " << coins;
@@ -25,25 +29,49 @@
 
 TEST(PayCellText, ShowsThePublishedPays)
 {
-    // Fixed printed values, so a mistake shared by PayCellText and WinAmount still fails; e.g.
-    // jb85 row 0 must jump from 1000 at four coins to 4000 at five.
+    // Fixed printed rows, for one to five coins, so a mistake shared by PayCellText and WinAmount
+    // still fails; e.g. jb85 row 0 must jump from 1000 at four coins to 4000 at five.
     struct Case {
         GameType type;
         std::size_t row;
-        int coins;
-        const char* printed;
+        const char* printed[kCoinColumns];
     };
     const Case cases[] = {
-        {GameType::JacksOrBetter85, 0, 4, "1000"}, {GameType::JacksOrBetter85, 0, 5, "4000"},
-        {GameType::JacksOrBetter85, 3, 1, "8"},    {GameType::JacksOrBetter96, 3, 5, "45"},
-        {GameType::JacksOrBetter96, 4, 2, "12"},   {GameType::DeucesWild, 1, 1, "200"},
-        {GameType::DeucesWild, 9, 5, "5"},         {GameType::JokerPoker, 0, 1, "400"},
-        {GameType::JokerPoker, 0, 4, "1600"},      {GameType::JokerPoker, 0, 5, "4000"},
-        {GameType::JokerPoker, 10, 3, "3"},
+        {GameType::JacksOrBetter85, 0, {"250", "500", "750", "1000", "4000"}},
+        {GameType::JacksOrBetter85, 3, {"8", "16", "24", "32", "40"}},
+        {GameType::JacksOrBetter96, 3, {"9", "18", "27", "36", "45"}},
+        {GameType::JacksOrBetter96, 4, {"6", "12", "18", "24", "30"}},
+        {GameType::DeucesWild, 1, {"200", "400", "600", "800", "1000"}},
+        {GameType::DeucesWild, 9, {"1", "2", "3", "4", "5"}},
+        {GameType::JokerPoker, 0, {"400", "800", "1200", "1600", "4000"}},
+        {GameType::JokerPoker, 10, {"1", "2", "3", "4", "5"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PayCellText(c.type, c.row, c.coins), QLatin1String(c.printed))
-            << GameTypeId(c.type).toStdString() << " row " << c.row << " coins " << c.coins;
+    for (const Case& c : cases) {
+        ASSERT_LT(c.row, PayRowsOf(c.type).size()) << GameTypeId(c.type).toStdString();
+        for (int coins = 1; coins <= kCoinColumns; ++coins)
+            EXPECT_EQ(PayCellText(c.type, c.row, coins), QLatin1String(c.printed[coins - 1]))
+                << GameTypeId(c.type).toStdString() << " row " << c.row << " coins " << coins;
+    }
+}
+
+TEST(PayCellText, EveryRowPaysByTheCoin)
+{
+    // Two to four coins pay exactly that many times the one-coin pay. The fifth coin may bring a
+    // bonus, but never pays below that rate.
+    for (GameType type : kAllGameTypes) {
+        const std::size_t rowCount = PayRowsOf(type).size();
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            SCOPED_TRACE(::testing::Message() << GameTypeId(type).toStdString() << " row " << r);
+            bool isNumber = false;
+            const int oneCoin = PayCellText(type, r, 1).toInt(&isNumber);
+            EXPECT_TRUE(isNumber);
+            EXPECT_GT(oneCoin, 0);
+            for (int coins = 2; coins < kCoinColumns; ++coins)
+                EXPECT_EQ(PayCellText(type, r, coins), QString::number(oneCoin * coins))
+                    << "coins " << coins;
+            EXPECT_GE(PayCellText(type, r, kCoinColumns).toInt(), oneCoin * kCoinColumns);
+        }
+    }
 }
 
 TEST(HandName, NamesEveryHighlightDifferently)
@@ -71,11 +99,11 @@
         const GameLayout& layout = LayoutOf(type);
         EXPECT_EQ(GameOfPayTablePicture(layout.payTablePicture), type);
         EXPECT_FALSE(GameOfCoinColumnPicture(layout.payTablePicture));
-        for (int coins = 1; coins <= 5; ++coins) {
+        for (int coins = 1; coins <= kCoinColumns; ++coins) {
             EXPECT_EQ(GameOfCoinColumnPicture(layout.coinColumnBase + coins), type);
             EXPECT_FALSE(GameOfPayTablePicture(layout.coinColumnBase + coins));
         }
-        EXPECT_FALSE(GameOfCoinColumnPicture(layout.coinColumnBase + 6));
+        EXPECT_FALSE(GameOfCoinColumnPicture(layout.coinColumnBase + kCoinColumns + 1));
     }
     // Numbers outside every game's pictures must match neither lookup.
     for (int other : {2000, 4006, 5007, 3000})
